In the test where an answer goes only to the client that asked, the echoing receiver is destroyed while the link still points to it, so the link's closing can call a dead object. Keep it valid until the link is gone, and verify it hears of all three clients when the link closes.

The test declares server first and echo second, then stores the address of echo in server.link.m_pReceiver. Locals are destroyed in reverse order, so echo is gone before server is. At that point the link still holds the pointer, and probably all three accepted connections too, because nothing in the test disconnects them. The link reports each client that goes to its receiver through CommsReceiverIF_OnClientGone, and a closing link counts as such a case. The destructor of CCommsWrapper therefore probably makes virtual calls on an object whose lifetime has ended. The base implementation of that function is empty, which may hide the problem, but the call is still undefined behaviour.

The simplest cure is to declare echo before server. TestLink follows the same rule for its own members: receiver stands before link and so outlives it. Setting m_pReceiver to null at the end of the test would be weaker, because a failing ASSERT_TRUE returns early and skips that line. A destructor in EchoReceiver that detaches itself would work, but it adds machinery and would silence the very notifications that matter here.

With the present order, the destruction sequence is readers, echo, server, so a notice about a client can arrive after echo has died. With the new order it is readers, server, echo, and every notice finds a live receiver. The order of declaration alone is easy to undo by accident, so a comment has to state the reason next to it.

I also want the test to show that these notices really occur. EchoReceiver records the client ids it is told about. After the last frame has reached the third reader, the record must still be empty, since no client has left. The test then calls server.link.Close(), after which ClientCount() must be 0 and the record must hold 3 entries, one for each connected reader. The existing checks on echoes and arrival ids stay as they are, because the close comes after the last of them.

@@ -69,8 +69,12 @@
     clients.push_back(link->ArrivalClient());
     link->Write(bytes);
   }
+  // The link reports each client that goes, also while the link itself closes, so a receiver has to
+  // outlive its link.
+  void CommsReceiverIF_OnClientGone(uint64_t clientId, int32_t) override { gone.push_back(clientId); }
   CCommsWrapper* link = nullptr;
   std::vector<uint64_t> clients;
+  std::vector<uint64_t> gone;
 };
 
 TEST(ServerClients, WithOneClientAllowedTheNewestReplacesTheOlder) {
@@ -120,8 +124,10 @@
 }
 
 TEST(ServerClients, AnAnswerGoesOnlyToTheClientThatAsked) {
+  // Declared before the server, so that it is destroyed after it: the link still calls its receiver
+  // when it closes its clients.
+  EchoReceiver echo;
   TestLink server(ServerFor(3));
-  EchoReceiver echo;
   echo.link = &server.link;
   // The receiver is set before Start so the very first arrival already reaches it.
   server.link.m_pReceiver = &echo;
@@ -149,6 +155,12 @@
   EXPECT_EQ(server.link.ArrivalClient(), 0u);  // outside an arrival, a write goes to everyone
   ASSERT_TRUE(server.Write("all"));
   ASSERT_TRUE(WaitUntil([&] { return readers[2]->Take() == "all"; }, kWaitMs));
+
+  // Nobody has left so far; closing the link lets all three go and tells the receiver of each.
+  EXPECT_TRUE(echo.gone.empty());
+  server.link.Close();
+  EXPECT_EQ(server.link.ClientCount(), 0);
+  EXPECT_EQ(echo.gone.size(), 3u);
 }
 
 TEST(ServerClients, AConnectionBeyondTheLimitIsClosedAtOnceAndTheOthersKeepTheirFeed) {
